When zstd blocks are compressed, every block repeats the full parameter setup, even when it needs the same settings as the block before it. For small blocks this is a fixed cost spread over very few bytes. A block of up to 128 KB that needs the same parameters as its predecessor should go straight to compression. The compressed bytes must stay the same, whatever the order of levels and block sizes.

For each block, `ZstdCompress` calls `ZstdTablesFor` and makes four `ZSTD_CCtx_setParameter` calls, for the level, the minimum match, the hash log and the chain log. zstd parameters are sticky: `ZSTD_compress2` starts a new frame but keeps them in the context. When two neighbouring blocks need the same four values, the second round of calls changes nothing. The cost per block is small and does not depend on `src_len`, so I expect a gain mainly on short blocks and hardly any on a full 1 MB block.

The fix is to remember what the context already holds and to call zstd when a value differs. `Compressor` is declared in a header that other code includes, so I keep that struct as it is and derive `OwnedCompressor` from it here. `CompressorCreate` allocates the derived type, and `CompressorFree` has to delete it as that type, because `Compressor` has no virtual destructor. Wrapping the context in a new struct behind `zstd_compress` would also work, but it would change what that pointer refers to. Reading the values back with `ZSTD_CCtx_getParameter` would replace one set of library calls with another.

Comparing the block length as well would be a poor key, because short blocks tend to differ in length while needing identical parameters. I therefore compare the level and the two table logs; the minimum match follows from the level. To get the logs cheaply, I skip `ZstdTablesFor` for sources up to 2^17 bytes. zstd fits the window to the source, keeps the hash table within twice the window, and keeps the chain table of the non-binary-tree strategies within the window. Neither log can then exceed 18, so both overrides are 0. Longer sources still go through the lookup.

Take two 4096-byte blocks in a row at level 7. Today each one triggers the lookup and sets 7, 6, 0 and 0. With the change, the first block on a new context sets those values, and the second finds level 7 and logs 0 and 0 already recorded and goes directly to `ZSTD_compress2`. If a quick block follows, `level` becomes 3, the comparison fails, and 3, 6, 0 and 0 are set. This switch matters in practice, since the writer calls both `Compress` and `CompressQuickly` on the same compressor.

A failed `ZSTD_CCtx_setParameter` call could leave the context with a mix of old and new values. I clear the recorded level before setting anything, so the next block sets all four again. Level 0 is a safe marker because valid zstd levels start at 1. A test should send a mixed sequence through one compressor: short and 1 MB blocks, normal and quick, with level changes in between. It should compare each output with that of a fresh compressor, and include lengths of 131072 and 131073 bytes to pin the boundary.

@@ -83,6 +83,17 @@
 // The highest zstd level whose minimum match is raised to 6 bytes.
 constexpr int kHighestShortMatchLevel = 15;
 
+// zstd fits the window to the source, the hash table to twice the window and
+// the chain table to the window: up to this size (128 KB) no limit applies.
+constexpr uint32_t kZstdUncappedSource = uint32_t{1} << (kZstdTableLogLimit - 1);
+
+// What CompressorCreate allocates: a compressor and the parameters its zstd
+// compression context holds, which zstd keeps from block to block.
+struct OwnedCompressor : Compressor {
+    int set_level = 0;  // 0 when the context's parameters are not known
+    ZstdTables set_tables;
+};
+
 bool ZstdCompress(Compressor &c, const uint8_t *src, uint32_t src_len, uint8_t *dst,
                   size_t *dst_len) {
     if (c.zstd_compress == nullptr) {
@@ -100,14 +111,20 @@
     // parse optimally and keep their own).
     const int level = c.quick && c.zstd_level > kQuickZstdLevel ? kQuickZstdLevel : c.zstd_level;
     const int min_match = level >= 3 && level <= kHighestShortMatchLevel ? 6 : 0;
-    if (ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level)) != 0 ||
-        ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_minMatch, min_match)) != 0) {
-        return false;
-    }
-    const ZstdTables tables = ZstdTablesFor(level, src_len);
-    if (ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_hashLog, tables.hash_log)) != 0 ||
-        ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_chainLog, tables.chain_log)) != 0) {
-        return false;
+    const ZstdTables tables =
+        src_len > kZstdUncappedSource ? ZstdTablesFor(level, src_len) : ZstdTables{};
+    auto &owned = static_cast<OwnedCompressor &>(c);
+    if (level != owned.set_level || tables.hash_log != owned.set_tables.hash_log ||
+        tables.chain_log != owned.set_tables.chain_log) {
+        owned.set_level = 0;  // a failure half way leaves a mixture
+        if (ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level)) != 0 ||
+            ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_minMatch, min_match)) != 0 ||
+            ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_hashLog, tables.hash_log)) != 0 ||
+            ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_chainLog, tables.chain_log)) != 0) {
+            return false;
+        }
+        owned.set_level = level;
+        owned.set_tables = tables;
     }
     const size_t produced = ZSTD_compress2(context, dst, *dst_len, src, src_len);
     if (ZSTD_isError(produced) != 0) {
@@ -265,7 +282,7 @@
     if (areas == nullptr) {
         return nullptr;
     }
-    auto *compressor = new (std::nothrow) Compressor;
+    auto *compressor = new (std::nothrow) OwnedCompressor;
     if (compressor == nullptr) {
         std::free(areas);
         return nullptr;
@@ -293,7 +310,7 @@
     ZSTD_freeCCtx(static_cast<ZSTD_CCtx *>(compressor->zstd_compress));
     ZSTD_freeDCtx(static_cast<ZSTD_DCtx *>(compressor->zstd_decompress));
     std::free(compressor->work);
-    delete compressor;
+    delete static_cast<OwnedCompressor *>(compressor);
 }
 
 void CompressorFreeAll() {
